Two set-up helpers of the test harness accept arguments they cannot honour, and the test then checks something other than what it says. When make_tensor gets values whose count differs from the shape's element count, it returns a tensor with uninitialised contents. It should throw std::invalid_argument naming the shape and both counts. cap_address_space can return true after setting a wrapped limit, or one that means no limit, when the headroom is too large or the page size is unknown. It should return false and set nothing then. Calls with matching values, no values or ordinary headroom must behave as before.

make_tensor gives the tensor its shape and then, when values are not empty, passes them to set_data. set_data copies only when the length equals the element count. Otherwise it writes "Data size mismatch" to standard error and keeps the contents. Because set_shape has just allocated an uninitialised buffer, the contents that are kept are whatever malloc handed out. The test author gets a tensor that looks valid and a line on standard error that is easy to overlook.

cap_address_space has a similar problem with numbers. It multiplies mapped_pages by the result of sysconf cast to size_t, adds headroom_bytes, and hands the sum to setrlimit. Nothing checks that sysconf succeeded or that the sum fits. The return value only reflects mapped_pages > 0 and the success of setrlimit, so a wrapped sum that setrlimit accepts is reported as a cap that was set. The death tests call std::_Exit(2) when the helper returns false, so a false answer is what tells them that their precondition is missing.

Take make_tensor({2, 2}, {1, 2, 3}). Today the shape holds 4 elements, set_data refuses the 3 values, and the caller receives a 2 by 2 tensor of arbitrary floats. With the check in place, the call throws std::invalid_argument with the text "make_tensor: 3 values given for shape [2, 2], which holds 4". By contrast, make_tensor({3}, {1, 2, 3}) has equal counts, so it still reaches set_data and returns the filled tensor.

For the cap, assume 64-bit types, 2000 mapped pages and a page size of 4096, which makes 8192000 mapped bytes. A headroom of -1 converts to the largest size_t, and today the sum wraps to 8191999, one byte below what is already mapped. If the sum lands exactly on RLIM_INFINITY, the call asks for no limit at all and can still return true. If sysconf returned -1, the product would wrap as well, and a headroom of 1 << 20 would give a cap of 1046576 bytes. In all three cases the new code returns false before it calls setrlimit. The ordinary headroom of 1 << 20 with the valid page size still gives 9240576.

For make_tensor I choose an exception over a googletest failure. make_op already throws std::invalid_argument for an operator type without a node class, so the harness has a convention for bad arguments. A non-fatal failure would also let the test continue with the uninitialised tensor and produce further misleading failures. Comparing against get_size after set_shape, instead of multiplying the dimensions here, uses the tensor's own count, so a zero dimension is handled the way Tensor handles it, and set_shape still refuses a negative dimension first. The text names the shape, because a count alone is hard to trace back to one entry in a table of cases.

For cap_address_space I keep the bool result, because false already means that the cap could not be set and the callers act on it. Clamping an oversized headroom to the highest finite limit would be the alternative, but it would report success for a cap that differs from the one requested. I compare the headroom with the room left between the mapped bytes and RLIM_INFINITY - 1, since a subtraction on that side cannot wrap for a real mapped size, whereas testing the sum afterwards is easier to get wrong.

Empty values must keep their present meaning. Tests call make_tensor with only a shape, for example for outputs, so that case returns before the count is compared. A shape that contains a 0 accepts no values, and giving it some now throws. Any existing test that passes a wrong count would start to fail. That is intended, but the complete test suite has to be run to confirm that none does.

Tests should pin down the exception for too few and too many values, including the shape in its message, and the unchanged result for a shape without values. For the cap, a call with the largest size_t should return false. It is probably best made in a death test's child, so that a regression cannot leave the test process itself under a wrapped limit.

@@ -3,6 +3,9 @@
  * and check refusals and raw bits. make_op wires the node inside a stdout capture, so its setup
  * lines stay out of what the test sees, and then creates the kernel against the wired record.
  * expect_refused_run compares the output's bits before and after a run that must be refused.
+ * Arguments that cannot be honoured do not pass silently: make_tensor throws when the number of
+ * values is not the shape's element count, and cap_address_space returns false when the headroom
+ * leads to no finite limit.
  */
 #include "tests/support/kernel_harness.h"
 
@@ -12,14 +15,35 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace zorvel_test {
+
+namespace {
+
+// The shape as "[2, 3]", for the message of a refused argument.
+std::string shape_text(const std::vector<int>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 std::shared_ptr<Tensor> make_tensor(const std::vector<int>& shape, const std::vector<float>& values) {
   auto tensor = std::make_shared<Tensor>();
   tensor->set_shape(shape);
   // Empty values leave the tensor's data as a fresh tensor has it.
-  if (!values.empty()) tensor->set_data(values);
+  if (values.empty()) return tensor;
+  // set_data only reports a wrong length and keeps the uninitialised buffer, so refuse it here.
+  if (values.size() != static_cast<size_t>(tensor->get_size())) {
+    throw std::invalid_argument("make_tensor: " + std::to_string(values.size()) + " values given for shape " +
+                                shape_text(shape) + ", which holds " + std::to_string(tensor->get_size()));
+  }
+  tensor->set_data(values);
   return tensor;
 }
 
@@ -79,9 +103,17 @@
   // The first field of statm is the process's total mapped size in pages; a failed read leaves 0,
   // and then no cap is set.
   std::ifstream("/proc/self/statm") >> mapped_pages;
-  const rlim_t cap = mapped_pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + headroom_bytes;
+  // sysconf answers -1 when it cannot tell the page size.
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (mapped_pages == 0 || page_bytes <= 0) return false;
+  const rlim_t mapped_bytes = static_cast<rlim_t>(mapped_pages) * static_cast<rlim_t>(page_bytes);
+  // RLIM_INFINITY itself means no limit, so the highest real cap lies one below it. A headroom
+  // beyond that would wrap around to a cap below what is mapped already.
+  const rlim_t highest_cap = RLIM_INFINITY - 1;
+  if (headroom_bytes > highest_cap - mapped_bytes) return false;
+  const rlim_t cap = mapped_bytes + headroom_bytes;
   const rlimit limit{cap, cap};
-  return mapped_pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 }  // namespace zorvel_test
